Callers of CXmlWriter cannot use the `xml` prefix the way XML defines it. Writing `xml:space` or `xml:lang` with the prefix alone is refused as undeclared, although XML binds that prefix in every document. The writer also accepts declarations that give `xml` another namespace, give its namespace another prefix or make it the default, or declare `xmlns` itself.

Treat `xml` as always in scope for elements and attributes, with no declaration added for it. Refuse those conflicting declarations with a CXmlException. An explicit, correct declaration of `xml` must remain possible.

The failure is easiest to see with the most common use of the prefix. A caller that wants to protect white space calls WriteAttribute(u"space", u"preserve", nullptr, u"xml"). With no namespace URI, Attribute reaches the branch that requires a bare prefix to be in scope already. Nothing puts `xml` in scope unless the caller declares it, so without that Lookup finds nothing and the call throws WR_E_NAMESPACEUNDECLARED.

That answer is wrong for this prefix. Namespaces in XML binds `xml` to a fixed namespace in every document, so `xml:space="preserve"` is complete without any declaration. StartElement applies the same rule to a prefix without a URI, so an element in the `xml` prefix is refused for the same reason.

A caller can get past the refusal by passing the namespace URI as well, or by declaring the prefix with WriteNamespace first. Both should produce legal XML, but they make the caller spell out something the format already guarantees. The URI route probably also puts a redundant `xmlns:xml` on the tag, because DeclareIfNeeded sees an unbound prefix.

The opposite problem is in the declaration path. After AppendAttribute has written the declaration, the present code pushes the prefix and the converted value onto `bindings_` without asking whether the prefix is reserved. WriteNamespace(u"xml", u"urn:x") therefore writes `xmlns:xml="urn:x"` and records it, which a namespace-aware reader is entitled to reject. The same path lets an ordinary prefix claim the XML namespace, and lets `xmlns` be declared as if it were a normal prefix.

The simplest way to make `xml` known is to put its binding into `bindings_` when the impl is constructed. The binding list is already what Lookup answers from, so a built-in prefix then behaves like one declared outside the root. The entry sits below anything an element pushes, and the size that StartElement stores for an element already counts it. Ending an element should therefore never drop it, since the list is cut back to that stored size.

The alternative is a special case for `xml` inside Lookup. I prefer the stored entry because the search for a prefix by URI needs the same knowledge, and a special case would have to be repeated there. With the entry in place, an attribute given the XML namespace URI and no prefix should borrow `xml` through PrefixOf. Today that call ends in an exception unless the prefix has been declared by hand.

For the URI itself I use XML_XML_NAMESPACE from libxml2's tree header, which the file already includes. It is a pointer to xmlChar, so a small function turns it into a string_view for both the seed and the comparison. This avoids a second spelling of a string that has to match exactly.

The refusals need one rule, which CheckDeclaration states. The prefix is `xml` exactly when the URI is the XML namespace, and the prefix is never `xmlns`. Comparing the two booleans covers `xml` with a foreign URI, a foreign prefix with the XML namespace, and the XML namespace as the default, where the prefix is empty. When both are true the declaration only repeats the built-in binding, which the specification allows, so WriteNamespace with the correct pair goes on writing it.

In StartElement the check belongs right after the URI is converted and before CloseStartTag. A refused child element then fails before the parent's start tag is closed or the new element is pushed. It runs only when a URI is passed, because without one the element declares nothing. An empty URI with an empty prefix passes, since neither side matches the reserved pair.

In Attribute, the prefixed case with a URI gets the check just before DeclareIfNeeded. The pair of `xml` and its own namespace passes the check and is already bound, so the tag should carry only the attribute and no extra `xmlns:xml`. That is a visible difference for anyone passing both today, but the parsed meaning is the same.

The explicit declaration is the one place where the order is delicate. AppendAttribute runs first and sees the value as UTF-16, whereas ToMultiByte raises a CWin32Exception for a lone surrogate. If I converted the value before appending it, a malformed URI would probably surface as a different exception type than it does now. I therefore keep AppendAttribute first, then convert, check and push. The attribute text already appended is undone with the rest of the failed operation, since public calls run through Atomically.

For the error code I use WR_E_INVALIDACTION. The declared codes that I know of have none for a reserved prefix, and WR_E_NSPREFIXWITHEMPTYNSURI would describe the wrong mistake. An empty value for a declared prefix still fails earlier in the declaration branch with its own code, so `xmlns:xml=""` is not affected.

Two examples show the effect. On an open `<a`, WriteAttribute(u"space", u"preserve", nullptr, u"xml") throws WR_E_NAMESPACEUNDECLARED today, and will append ` xml:space="preserve"`. On the same tag, WriteNamespace(u"xml", u"urn:x") appends ` xmlns:xml="urn:x"` today, and will throw WR_E_INVALIDACTION and leave the tag as it was. Existing callers such as the one that declares `dcterms` and `xsi` in the core properties use ordinary prefixes, and CheckDeclaration passes those as long as their URIs are not the XML namespace.

Tests should pin the attribute with the prefix alone, with prefix and URI, and with the URI alone, each giving the same text. They should also write `xml:lang` on a second element after a sibling has ended, to show that the binding survives the end of an element. Each of the conflicting declarations needs a case that expects the exception and then continues writing, so that the rollback is covered too. One last case should confirm that the correct explicit declaration of `xml` is still written.

@@ -5,7 +5,8 @@
  * kDeliverSize. The impl tracks a small state machine so that a start tag stays open for
  * attributes until text, a child or its end closes it. Namespace bindings form a stack scoped by
  * the element stack, and every name and text passes through NameOf or AppendEscaped, which refuse
- * what XML cannot carry.
+ * what XML cannot carry. The bindings start with the one XML makes itself, that of the xml prefix,
+ * and CheckDeclaration refuses declarations that conflict with the reserved prefixes.
  */
 #include "QVXml/CXmlWriter.h"
 
@@ -142,6 +143,31 @@
     return utf8;
 }
 
+// The prefix that every document has in scope without declaring it.
+constexpr std::string_view kXmlPrefix = "xml";
+
+// The namespace that kXmlPrefix stands for; libxml2 spells it as xmlChar.
+std::string_view XmlNamespace()
+{
+    return reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+}
+
+// Refuses a declaration that Namespaces in XML rules out. The prefix is empty for the default
+// namespace.
+void CheckDeclaration(const std::string& prefix, const std::string& uri, const char16_t* function)
+{
+    // The xml prefix and its namespace belong to each other alone: the prefix takes no other URI,
+    // and the URI takes no other prefix and is never the default namespace. Both together only
+    // repeat the built-in binding, which is allowed.
+    const bool xmlPrefix = prefix == kXmlPrefix;
+    const bool xmlUri = uri == XmlNamespace();
+    // The xmlns prefix introduces declarations and is never declared itself.
+    if (prefix == "xmlns" || xmlPrefix != xmlUri)
+    {
+        throw CXmlException(WR_E_INVALIDACTION, std::nullopt, QV_SITE(function));
+    }
+}
+
 bool IsEmpty(const char16_t* text)
 {
     return text == nullptr || *text == u'\0';
@@ -153,7 +179,12 @@
 class CXmlWriter::impl
 {
 public:
-    explicit impl(QVCore::IO::CStream& stream) : stream_(&stream) {}
+    explicit impl(QVCore::IO::CStream& stream) : stream_(&stream)
+    {
+        // The built-in binding lies below those of every element, so it never leaves scope and
+        // xml:space or xml:lang can be written without a declaration.
+        bindings_.emplace_back(kXmlPrefix, XmlNamespace());
+    }
 
     // A destructor is implicitly noexcept, so a failure escaping Deliver here would terminate the
     // program.
@@ -224,8 +255,9 @@
         {
             throw CXmlException(WR_E_INVALIDACTION, std::nullopt, QV_SITE(function));
         }
-        // Without a URI, a prefix must already be bound. With a URI, a prefix cannot be bound to
-        // the empty URI, because XML 1.0 cannot undeclare a prefix.
+        // Without a URI, a prefix must already be bound, which the xml prefix always is. With a
+        // URI, a prefix cannot be bound to the empty URI, because XML 1.0 cannot undeclare a
+        // prefix.
         if (namespaceUri == nullptr ? !prefixName.empty() && !Lookup(prefixName)
                                     : !prefixName.empty() && *namespaceUri == u'\0')
         {
@@ -234,6 +266,11 @@
                                 std::nullopt, QV_SITE(function));
         }
         const std::string uri = namespaceUri ? QVCore::CString::ToMultiByte(namespaceUri) : std::string();
+        // Checked before anything is written, so a refused child leaves its parent's tag alone.
+        if (namespaceUri != nullptr)
+        {
+            CheckDeclaration(prefixName, uri, function);
+        }
         // A child closes its parent's open start tag with '>' before its own '<'.
         CloseStartTag();
         std::string qualified = prefixName.empty() ? local : prefixName + ':' + local;
@@ -274,9 +311,13 @@
                 throw CXmlException(WR_E_NSPREFIXWITHEMPTYNSURI, std::nullopt, QV_SITE(function));
             }
             AppendAttribute(prefixName.empty() ? local : "xmlns:" + local, value, function);
+            // The value is converted only now because AppendAttribute reports malformed text with
+            // the writer's own errors; a refusal here undoes the attribute it appended.
+            const std::string uri = QVCore::CString::ToMultiByte(value);
+            CheckDeclaration(declared, uri, function);
             // The binding is pushed even when it repeats one in scope; Lookup reads from the end,
             // so the newest entry wins.
-            bindings_.emplace_back(declared, QVCore::CString::ToMultiByte(value));
+            bindings_.emplace_back(declared, uri);
             return;
         }
         if (!IsEmpty(namespaceUri))
@@ -296,13 +337,16 @@
             else
             {
                 // A prefixed attribute in a namespace declares its prefix on this tag when it is
-                // not yet bound to that URI.
+                // not yet bound to that URI. The xml prefix with its own namespace always is, so
+                // it adds no declaration.
+                CheckDeclaration(prefixName, uri, function);
                 DeclareIfNeeded(prefixName, uri, function);
             }
         }
         else if (!prefixName.empty() && !Lookup(prefixName))
         {
-            // A bare prefix with no URI must already be in scope.
+            // A bare prefix with no URI must already be in scope, as the xml prefix is from the
+            // start.
             throw CXmlException(WR_E_NAMESPACEUNDECLARED, std::nullopt, QV_SITE(function));
         }
         AppendAttribute(prefixName.empty() ? local : prefixName + ':' + local, value, function);
@@ -449,7 +493,8 @@
     std::string out_;
     State state_ = State::Empty;
     std::vector<CElement> elements_;
-    std::vector<std::pair<std::string, std::string>> bindings_; // prefix ("" for default) and URI
+    // Prefix ("" for default) and URI, innermost last; the first entry is the built-in xml binding.
+    std::vector<std::pair<std::string, std::string>> bindings_;
     std::vector<std::string> attributes_;                       // qualified names on the open tag
 };
 
